In an adding mixer driven by a breakpoint file, both weights move in a straight line between points, so a smooth fade needs many closely spaced lines. A line should accept an optional fourth number, ignored today, that bends the segment ending there: positive starts slowly, negative starts quickly, zero is straight. Lines without it must give the same weights as now.

SPAdd::fct_read takes the two weights of a breakpoint line into mNextCoef[0] and mNextCoef[1] and then returns 1, so whatever follows them on the line is ignored. SPAdd::fct_interpol turns the mixer's time into a fraction w between mPrevTime and mNextTime and uses that same w for both amplitude constants. The only shape a file can describe is therefore a straight segment. A fade that should start gently has to be approximated with extra breakpoints, which are tedious to write and to adjust.

I want one optional number per line rather than a new mixer type or a separate file format, because the shape belongs to a segment and the line already describes where that segment ends. The curve is expm1(c * w) / expm1(c). It leads from 0 to 1 for any nonzero c and approaches w as c approaches 0, so zero naturally means straight. A power of w would also work, but its neutral value would be 1, whereas MixerModel initialises its coefficient arrays to zero. The arrays have five entries and this model reads only two weights, so the number fits into mNextCoef[2] without a new member. I still have to check that Module_Mixer does not use that entry for its own purposes.

Take a segment from time 0 to time 2 whose first weight goes from 0.2 to 0.6, and a mixer time of 1. Today w is 0.5 and mAmpConst1 becomes 0.4, even if the second line ends with a fourth number 2. With the bend, that 2 turns 0.5 into about 0.269, and mAmpConst1 becomes about 0.308. A fourth number of -2 gives about 0.731 and a weight of about 0.492. Without a fourth number w stays 0.5 and the result stays 0.4.

The optional read passes false for mustSucceed, so a missing number or trailing text that is not a number means a straight segment instead of a fatal error. A file that already carries a stray number after the weights will now behave differently, which is inherent in giving that position a meaning. Very large values would make expm1 overflow and yield NaN, so I limit the number to the range from -50 to 50, where the curve is already close to a jump at one end of the segment. The bend applies only when w lies strictly between 0 and 1. Outside that range the exponential would grow quickly, so w passes through as it does now, and so does the result of a division by a zero-length segment.

A test should pin down the three midpoint values above, with the straight case equal to today's value. It should also check that both weights follow the same bend, that text after the weights leaves the segment straight, and that a fourth number of 1000 still gives finite weights. A line with a curve followed by one without is worth a case too, because the second segment must be straight again.

@@ -2,6 +2,7 @@
 #include "qln/modules/mixer/SPAdd.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "qln/foundations/QLNMessageCatalogue.h"
 #include "qln/foundations/QLNMessageOutput.h"
@@ -26,6 +27,14 @@
   if (mPrevTime > mNextTime) MessageDie(LookupMessage("general:badtimeorder"), mFileName);
   next_number(&line, &mNextCoef[0], NUM_DOUBLE, true);
   next_number(&line, &mNextCoef[1], NUM_DOUBLE, true);
+  // An optional fourth number bends the segment that ends at this line: 0 or none is straight,
+  // above 0 starts slowly, below 0 starts quickly. Text that is not a number counts as none.
+  double curve = 0.0;
+  if (!next_number(&line, &curve, NUM_DOUBLE, false)) curve = 0.0;
+  // At 50 the segment is nearly a jump already; far larger values would overflow the exponential.
+  constexpr double kMaxCurve = 50.0;
+  // Kept in the third coefficient, as this model has only two weights.
+  mNextCoef[2] = std::clamp(curve, -kMaxCurve, kMaxCurve);
   return 1;
 }
 
@@ -42,9 +51,18 @@
   return 1;
 }
 
+// The position w within a segment, bent by `curve`. The ends stay at 0 and 1, and a position
+// outside the segment is returned as it is, since the exponential would run away there.
+static double bend_position(double w, double curve) {
+  if (curve == 0.0 || !(w > 0.0 && w < 1.0)) return w;
+  return std::expm1(curve * w) / std::expm1(curve);
+}
+
 int SPAdd::fct_interpol(Module_Mixer* mixer) {
-  // Halfway between two points the weight is 0.5, so coefficients 0.2 and 0.6 give 0.4.
-  double const w = static_cast<float>((mixer->mTime - mPrevTime) / (mNextTime - mPrevTime));
+  // Halfway along a straight segment the weight is 0.5, so coefficients 0.2 and 0.6 give 0.4.
+  // A curve of 2 lowers that weight to about 0.27, which gives about 0.31.
+  double const linear = static_cast<float>((mixer->mTime - mPrevTime) / (mNextTime - mPrevTime));
+  double const w = bend_position(linear, mNextCoef[2]);
   mixer->mAmpConst1 = static_cast<float>(mPrevCoef[0] + (mNextCoef[0] - mPrevCoef[0]) * w);
   mixer->mAmpConst2 = static_cast<float>(mPrevCoef[1] + (mNextCoef[1] - mPrevCoef[1]) * w);
   return 1;
